The removal tests do not cover an output name that the batch has already taken. A second file with the same name must not replace an earlier copy, and an input lying in the output folder must not be overwritten. Both cases need tests, because either failure would destroy a user's video.

`ProcessInputs::taken_paths` is documented as the files the output must never be: the inputs of the batch and the outputs written so far. `FixedInputs` carries that list as `taken`, which is empty by default. The existing conversion check expects `clip.mkv` in the scratch folder and one logged call, so it pins the name when nothing is in its way. If `process_file` stopped consulting the list, that check would still pass, although the next `clip` in a batch would then overwrite the first one.

The conversion test is the natural place for the first case, because it already has a finished copy and a call log. I run the same info again with `inputs.taken` holding `run.result.output`. With an empty list the requested name is `clip.mkv`; with that path taken, the result must be a different path. The log must then hold two calls, and the second must equal what `removal_arguments` builds for the path the result reports. That ties the reported name to the one the tool was really given.

The second case needs its own test, because the danger there is to the source. The input is a real `clip.mp4` written into the scratch folder, which is also the output folder, and no format change is asked for. Without the taken list, the natural output name would be the input itself. I check that the output path differs and that the input keeps its length of 21 bytes. The fake tool's short `no stills` text probably gives a file of another length, so an overwrite would show in the size as well as in the path.

I do not pin the replacement name. The documented contract says what the output must not be, not how the alternative is spelled, and a guessed suffix would tie the tests to a detail. Both runs must still succeed: the documented failure reasons include none for a name collision, so finding another name is probably the intended behaviour. Both scripts print a progress line before writing the copy, so that they look like an ordinary successful removal.

@@ -195,6 +195,16 @@
     ASSERT_EQ(log.calls().size(), 1u);
     // The logged call must equal exactly what removal_arguments builds for this info and output.
     EXPECT_EQ(log.calls()[0], removal_arguments(info, dir.file("clip.mkv")).list);
+
+    // A later file of the batch that would get the same name must not replace that copy.
+    inputs.taken = {run.result.output};
+    const Removal next = run_removal(
+        dir, "err frame=1 size=0kB time=00:00:01.00 bitrate=N/A\\r\noutput no stills\n", inputs,
+        info);
+    EXPECT_TRUE(next.result.outcome.ok) << next.result.outcome.reason;
+    EXPECT_NE(next.result.output, run.result.output);
+    ASSERT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(log.calls()[1], removal_arguments(info, next.result.output).list);
 }
 
 TEST(ProcessFile, ProgressLinesDriveGaugesAndLabelAndAFinishedFileEndsAt100)
@@ -383,6 +393,21 @@
     EXPECT_EQ(result.outcome.reason, "Conversion failed");
 }
 
+TEST(ProcessFile, AnInputInTheOutputFolderIsLeftAsItWas)
+{
+    const ScratchDir dir;
+    const std::string content = "the batch's own input";
+    const std::string input = dir.write("clip.mp4", content);
+    FixedInputs inputs;
+    inputs.taken = {input};
+    const Removal run = run_removal(
+        dir, "err frame=1 size=0kB time=00:00:01.00 bitrate=N/A\\r\noutput no stills\n", inputs,
+        probed(input));
+    EXPECT_TRUE(run.result.outcome.ok) << run.result.outcome.reason;
+    EXPECT_NE(run.result.output, input);
+    EXPECT_EQ(std::filesystem::file_size(input), content.size());
+}
+
 TEST(ProcessFile, StopTerminatesTheToolAndIsNoFailure)
 {
     const ScratchDir dir;
